At the name prompt and at start-up, what the user decided travels through boolean variables that one piece of code sets and another reads later. The folder menu reports "every recording here" by writing into a variable of its caller. An Esc in the menu of look-alike names, when a single name is given on the command line, raises a flag that is tested a few lines further down, although the program already has a type for how a request ends. Make these decisions plain results that the reader can follow from the place where they are made. Everything the user hears, sees and can do must stay the same.

The trouble here is not a wrong result but the way results travel. `lista` takes a `bool& todos`, returns a `zuvo::Completacao`, and so has two outputs, one of them hidden in its parameter list. `executa` has a local `paraOPrompt` that starts false, may become true inside a nested `if`/`else`, and is then tested in negated form to decide whether the batch runs at all. In both cases I have to hold a variable in my head across several lines to learn what the user chose.

`lista` also mixes two jobs. It offers the menu, and it builds the answer that the console wants for a Tab key. Because of the second job, the question `kPergunta` is repeated in two separate early exits, one for an empty folder and one for Esc, each followed by returning an untouched `c`. Those two exits mean the same thing: nothing was chosen, so ask again.

I therefore separate the two jobs. A small struct `Resposta` holds the line and whether the whole folder was meant. `escolheNaPasta` shows the menu and returns `std::optional<Resposta>`, empty when there is nothing to offer or the user leaves with Esc. `leResposta` reads the line, turns a menu choice into a finished `Completacao`, and repeats the question in one place when no choice came back.

One captured write remains, inside `leResposta`. The reader takes a completer and gives back only a string, so whatever else the completer learns must leave through a capture. I keep that capture in the one function that needs it, and its caller receives an ordinary value. The flag no longer crosses a function signature as a reference.

The tempting shortcut is to drop `todos` altogether and compare the returned line with `kTodos`. That would change behaviour: a user who types that very sentence and presses Enter is looked up as a file name today, and would suddenly get the whole folder converted. The line's text and the meaning of the menu entry are different facts, so `Resposta` keeps both.

A concrete case for the menu: the folder holds three recordings and the user presses Tab on an empty line, then picks the last entry. `escolheNome` gives index 3, which equals `gravacoes.size()`. Today `lista` sets the caller's `todos` to true and returns a completion whose line is `kTodos` and whose `aceita` is true. With the new code `escolheNaPasta` returns a `Resposta` with `kTodos` and true, `leResposta` builds the same completion, and `converte` takes the same branch through `resposta.todos`. Index 1 gives the second recording's name with `todos` false, as now.

The other exits keep their speech in the same order. With an empty folder the user hears "Não há arquivos de áudio nesta pasta." and then the question. With Esc the user hears the question alone. In both cases the completion goes back with an empty line and `aceita` false, so reading goes on. A non-empty line still goes straight to `escolha::completa`, and an empty line finished with Enter still makes `converte` return `Desfecho::Sai`.

In `executa`, the type that `paraOPrompt` imitates already exists. `converte` returns `Desfecho::Reinicia` when the user presses Esc among look-alike names, and that value sends the loop back to the name prompt. The command-line case wants exactly the same thing. So I move that batch into `converteArquivos`, which returns `Desfecho::Reinicia` as soon as `escolheEntreIguais` gives nothing, and `Desfecho::Termina` after `lote::converte`.

Once both kinds of request return a `Desfecho`, the handling of that value need not be written twice. At present the pair of `depoisDoPedido()` and the `deseja()` question appears once after the batch and again under `case Desfecho::Termina`. I keep one variable `desfecho`, initialised from the command line, and a `while` loop that ends on `Desfecho::Sai`, does the follow-up on `Desfecho::Termina`, and then asks for the next recording. With no files given, the initial value is `Desfecho::Reinicia`, which means just what is needed: go to the prompt without the continue question.

Here is the example that matters most for this part. One name is given, and `itensDe` yields one item whose `iguais` holds two names. The user presses Esc. Today `paraOPrompt` becomes true, the batch is skipped, and the `for` loop begins with `falaSeRegistrosRecomecados()` and `converte`. In the new code `converteArquivos` returns `Desfecho::Reinicia`, the loop body skips the follow-up, and the same two calls come next. If the user picks the first name instead, `itens` becomes that one name with `true`, the batch runs, the key offer and the continue question follow, and "n" returns 0, as before.

The order of the follow-up deserves care. `depoisDoPedido` can replace the client, so it must run after the request has returned and before the next one starts. Both hold in the loop: `desfecho` is assigned only when `converteArquivos` or `converte` is over, and the next pass handles it before calling `converte` again. I leave `depoisDoPedido` and its own flag alone, because that one is set by a callback that returns nothing.

There is one smaller instance of the same habit in `converte`. `origem` first receives `achados[0]` and is overwritten if there are several matches, so for a moment it holds a name the user has not chosen. A conditional expression gives it its final value at once, and it can be `const`. The empty case has already returned by then, so `achados[0]` is safe. For two matches the menu decides, and for one match the name is taken directly.

None of this touches what the rest of the program relies on. `converte`, `deseja` and `executa` keep their signatures and the meaning of their results, and the new helpers sit beside `escolheEntreIguais`, private to this code. No new header is needed, since `std::optional`, `std::string` and `std::vector` are already in use there.

Tests should pin what a user goes through rather than the helpers. With a scripted console I would check the whole-folder entry, Esc in the folder menu, Tab in an empty folder, and `kTodos` typed by hand and treated as a name. For `executa` I would check a single ambiguous name left with Esc, which must reach the prompt without the continue question, and the same name with a choice made, which must reach that question once. These checks should hold before and after the change, which is the point of it.

@@ -20,29 +20,44 @@
 const std::string kPergunta = "Informe o nome do arquivo de áudio a converter para texto";
 const std::string kTodos = "Todos os arquivos de áudio desta pasta";
 
-// Tab on an empty line: the folder's recordings as a menu, and the whole
-// folder as its last entry.
-zuvo::Completacao lista(bool& todos) {
-  zuvo::Completacao c;
+// The answer to the name prompt: its line, and whether the whole folder was
+// chosen in the menu.
+struct Resposta {
+  std::string linha;
+  bool todos = false;
+};
+
+// The folder's recordings as a menu, and the whole folder as its last
+// entry; nothing on Esc, or when there is no recording to offer.
+std::optional<Resposta> escolheNaPasta() {
   const std::vector<std::string> gravacoes = escolha::gravacoesDaPasta("");
   if (gravacoes.empty()) {
     zuvo::sintWriteln("Não há arquivos de áudio nesta pasta.");
-    zuvo::sintWriteln(kPergunta);
-    return c;
+    return std::nullopt;
   }
   const std::optional<std::size_t> i = escolha::escolheNome(gravacoes, kTodos);
-  if (!i) {
-    zuvo::sintWriteln(kPergunta);
+  if (!i) return std::nullopt;
+  const bool todos = *i == gravacoes.size();
+  return Resposta{todos ? kTodos : gravacoes[*i], todos};
+}
+
+// Reads the answer. Tab on an empty line opens the folder's menu: a choice
+// there finishes the line; without one the question comes again.
+Resposta leResposta() {
+  Resposta resposta;
+  resposta.linha = zuvo::zuvoLeLinhaCompletando([&resposta](const std::string& linha) {
+    if (!linha.empty()) return escolha::completa(linha);
+    zuvo::Completacao c;
+    if (const std::optional<Resposta> escolhida = escolheNaPasta()) {
+      c.linha = escolhida->linha;
+      c.aceita = true;
+      resposta.todos = escolhida->todos;
+    } else {
+      zuvo::sintWriteln(kPergunta);
+    }
     return c;
-  }
-  c.aceita = true;
-  if (*i == gravacoes.size()) {
-    todos = true;
-    c.linha = kTodos;
-  } else {
-    c.linha = gravacoes[*i];
-  }
-  return c;
+  });
+  return resposta;
 }
 
 // The state room never speaks: a damaged record it set aside is told here, once.
@@ -64,29 +79,40 @@
   return escolhido;
 }
 
+// The recordings named on the command line, as one batch. A name alone is
+// asked about as if typed: Esc in its menu leads to the name prompt.
+Desfecho converteArquivos(const reconhecimento::Cliente& cliente, const std::vector<std::string>& arquivos,
+                          const transcricao::Espera& espera) {
+  std::vector<lote::Item> itens = lote::itensDe(arquivos);
+  if (itens.size() == 1 && !itens[0].iguais.empty()) {
+    const std::optional<std::string> escolhida = escolheEntreIguais(itens[0].iguais);
+    if (!escolhida) return Desfecho::Reinicia;
+    itens = {{*escolhida, true}};
+  }
+  lote::converte(cliente, itens, espera);
+  return Desfecho::Termina;
+}
+
 }  // namespace
 
 Desfecho converte(const reconhecimento::Cliente& cliente, const transcricao::Espera& espera) {
   zuvo::sintWriteln(kPergunta);
-  bool todos = false;
-  std::string digitado = zuvo::zuvoLeLinhaCompletando([&todos](const std::string& linha) {
-    return linha.empty() ? lista(todos) : escolha::completa(linha);
-  });
-  if (todos) {
+  const Resposta resposta = leResposta();
+  if (resposta.todos) {
     std::vector<lote::Item> itens;
     for (const std::string& g : escolha::gravacoesDaPasta("")) itens.push_back({g, true});
     lote::converte(cliente, itens, espera);
     return Desfecho::Termina;
   }
-  if (digitado.empty()) return Desfecho::Sai;
+  if (resposta.linha.empty()) return Desfecho::Sai;
 
-  const std::vector<std::string> achados = nomes::localiza(digitado);
+  const std::vector<std::string> achados = nomes::localiza(resposta.linha);
   if (achados.empty()) {
     relato::falaNaoEncontrado();
     return Desfecho::Reinicia;
   }
-  std::optional<std::string> origem = achados[0];
-  if (achados.size() > 1) origem = escolheEntreIguais(achados);
+  const std::optional<std::string> origem =
+      achados.size() > 1 ? escolheEntreIguais(achados) : achados[0];
   if (!origem) return Desfecho::Reinicia;
   // Last of all, just before the continue question.
   lote::converte(cliente, {{*origem, true}}, espera);
@@ -123,34 +149,19 @@
     if (faltouChave) acesso::depoisDaFalta(cliente);
     faltouChave = false;
   };
-  // Names given on the command line come first, as one batch.
-  if (!arquivos.empty()) {
-    std::vector<lote::Item> itens = lote::itensDe(arquivos);
-    bool paraOPrompt = false;
-    // A name alone is asked about as if typed: Esc in its menu leads to the name prompt.
-    if (itens.size() == 1 && !itens[0].iguais.empty()) {
-      if (std::optional<std::string> escolhida = escolheEntreIguais(itens[0].iguais)) itens = {{*escolhida, true}};
-      else paraOPrompt = true;
-    }
-    if (!paraOPrompt) {
-      lote::converte(cliente, itens, espera);
+  // Names given on the command line come first; without any, the name
+  // prompt comes at once.
+  Desfecho desfecho =
+      arquivos.empty() ? Desfecho::Reinicia : converteArquivos(cliente, arquivos, espera);
+  while (desfecho != Desfecho::Sai) {
+    if (desfecho == Desfecho::Termina) {
       depoisDoPedido();
       if (!deseja()) return 0;
     }
+    falaSeRegistrosRecomecados();
+    desfecho = converte(cliente, espera);
   }
-  for (;;) {
-    falaSeRegistrosRecomecados();
-    switch (converte(cliente, espera)) {
-      case Desfecho::Reinicia:
-        continue;
-      case Desfecho::Sai:
-        return 0;
-      case Desfecho::Termina:
-        depoisDoPedido();
-        if (!deseja()) return 0;
-        break;
-    }
-  }
+  return 0;
 }
 
 }  // namespace falatexo
